The IT decompression tests leave the edges of a sample mostly unchecked. The stereo check uses channels of 3000 points, far less than a block, and never looks at where the reader ends up. No case stops right at a block boundary, none has other data before and after the sample, and none runs out of data before the right channel. Please cover these cases, and also check the reader's final position after an empty block and after a block cut short. A module loader relies on that position to find whatever follows the sample.

The decoder has two jobs. It turns bit streams into PCM, and it leaves the `CByteReader` in the right place for whoever reads next. The checks I am about to touch look closely at the first job and only partly at the second. `StereoChannelsFollowEachOther` compares the PCM and stops there, and so do `AnEmptyBlockIsSkipped` and the test that expects `{5, 7, 8, 8, 0}`.

The reader's position matters because of how compressed samples are stored. `ItSampleDecompressor.h` says that decoding starts from the reader's position and leaves `in` after the last block read. A loader that keeps several samples in one stream probably depends on this, since a decoder that stops too early or too late would make the next sample come out as noise.

The second gap is block size. The header gives a block up to 0x8000 bytes of output, which is 32768 points at 8 bits and 16384 at 16 bits. The present stereo test uses 3000 points per channel, so a channel is 3000 or 6000 bytes of PCM and never fills a block. A decoder that mishandled a channel's second block, or counted the block limit across both channels, could still pass it.

To write cases at that limit, the tests need the number of points in a full block. I could add a field to `Layout` and fill it in for each instantiated value, but then it could disagree with `sixteenBit`. A small `BlockPoints()` member that derives the number from `sixteenBit` cannot get out of step. `Layout` also remains an aggregate, so its existing brace initialisers keep working.

For the boundary itself I want three lengths: one point less than a full block, exactly a full block, and one point more. The first leaves one point of room, the second should end without the decoder looking for another block, and the third needs a second block for a single point. These are the lengths where an off-by-one in the limit or in the loop condition shows up.

Take the 16-bit layouts as an example. `BlockPoints()` gives 16384, so the lengths are 16383, 16384 and 16385, and the last one should decode to 32770 bytes of PCM. If the decoder let the first block write beyond 0x8000 bytes, leftover padding bits could become a false point 16384, and the real one would be lost. The comparison with `AsPcm` catches that whenever the false value differs.

The stereo test keeps its 3000-point case and gains one of `BlockPoints() + 3000` points. At 16 bits that is 19384 points per channel, or 38768 bytes, so each channel needs more than one block. At 8 bits it is 35768 points, which also exceeds one block. Under the present lines neither layout gets past its first block in stereo.

I keep both lengths in one loop because the setup is identical and only the count differs. A `SCOPED_TRACE` with the count tells a reader which length failed. The right channel is still the left one backwards, now built directly from the reverse iterators, so swapped channels or one channel decoded twice still give the wrong PCM. The loop body also ends with `in.AtEnd()`, which the present stereo test lacks.

Next comes a sample in the middle of other data. I put a short compressed block in front of the sample and the same block behind it, then skip the first before decoding. Using valid blocks as the neighbours is deliberate. Random bytes might fail in some accidental way, whereas a well-formed block is exactly what a decoder that reads too far would accept without complaint.

That case runs once in mono and once in stereo, with 3000 points per channel. The expected position is the size of the data just before the trailing block is appended, and `in.Tell()` must equal it. `AtEnd()` would not help here, because bytes do remain. If the decoder started from offset 0 instead of the current position, the PCM would begin with the points 5, 10 and 15 of the leading block, and the comparison would fail.

Damaged data needs one more stereo case. If the stream holds only the left channel, the right one has no blocks at all. The header says the data ends where the file does and that unwritten points stay silent, so the result should be the left channel's PCM followed by as many zero bytes. With 500 points at 16 bits that is 1000 bytes of sound and 1000 bytes of silence. The full length matters as much as the zeros, because a caller that splits the buffer in half relies on it.

Two existing tests need only one more line each. In `AnEmptyBlockIsSkipped` the data is a zero length followed by one block of four points, and four frames are requested, so the reader should finish at the end. In the cut-short case five frames are requested but the last stays silent. The decoder therefore has to look for another block, find none, and leave the reader at the end.

The new stereo and embedded cases both join byte vectors, so I add a small `Append` helper. I use it in the cases this work writes or rewrites and leave the joins in the other tests alone, since changing them would add noise without checking anything more. The expected PCM for two channels is built from two separate vectors, which avoids inserting a vector into itself.

All of these checks describe what the header already promises, so the decoder should need no change. The one assumption I make about the test compressor is that it starts a new block after 0x8000 bytes of points and writes no empty block after an exactly full one. That is probably how it works, and the exact-length case would show it at once if it did not, because the reader would then stop before the end.

@@ -14,6 +14,9 @@
     const char* name;
     bool sixteenBit;
     bool it215;
+
+    // Points of one full block: 0x8000 bytes of output.
+    std::size_t BlockPoints() const { return sixteenBit ? 0x4000u : 0x8000u; }
 };
 
 // Points of every size: silence, a tone, noise and full-scale jumps (every width change).
@@ -46,6 +49,11 @@
     return pcm;
 }
 
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 class ItDecompressionTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(ItDecompressionTest, DecodesWhatWasCompressedOverSeveralBlocks)
@@ -61,26 +69,67 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_P(ItDecompressionTest, SamplesMayEndAtOrNextToABlockBoundary)
+{
+    const Layout& layout = GetParam();
+    for (const std::size_t count : {layout.BlockPoints() - 1, layout.BlockPoints(), layout.BlockPoints() + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<int> points = MakePoints(layout.sixteenBit, count);
+        const std::vector<std::uint8_t> packed = testmodules::ItCompress(points, layout.sixteenBit, layout.it215);
+        CByteReader in(packed.data(), packed.size());
+        EXPECT_EQ(mo3::DecompressItSample(in, {layout.sixteenBit, false, layout.it215}, static_cast<std::uint32_t>(count)),
+                  AsPcm(points, layout.sixteenBit));
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST_P(ItDecompressionTest, StereoChannelsFollowEachOther)
 {
     const Layout& layout = GetParam();
-    const std::vector<int> left = MakePoints(layout.sixteenBit, 3000);
-    std::vector<int> right = left;
-    std::reverse(right.begin(), right.end());
-    std::vector<std::uint8_t> packed = testmodules::ItCompress(left, layout.sixteenBit, layout.it215);
-    const std::vector<std::uint8_t> rightPacked = testmodules::ItCompress(right, layout.sixteenBit, layout.it215);
-    packed.insert(packed.end(), rightPacked.begin(), rightPacked.end());
-    CByteReader in(packed.data(), packed.size());
-    std::vector<std::uint8_t> expected = AsPcm(left, layout.sixteenBit);
-    const std::vector<std::uint8_t> rightPcm = AsPcm(right, layout.sixteenBit);
-    expected.insert(expected.end(), rightPcm.begin(), rightPcm.end());
-    EXPECT_EQ(mo3::DecompressItSample(in, {layout.sixteenBit, true, layout.it215}, 3000), expected);
+    // Channels shorter than a block, then channels of a full block and a part of one.
+    for (const std::size_t count : {std::size_t{3000}, layout.BlockPoints() + 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " points a channel");
+        const std::vector<int> left = MakePoints(layout.sixteenBit, count);
+        const std::vector<int> right(left.rbegin(), left.rend());
+        std::vector<std::uint8_t> packed = testmodules::ItCompress(left, layout.sixteenBit, layout.it215);
+        Append(packed, testmodules::ItCompress(right, layout.sixteenBit, layout.it215));
+        std::vector<std::uint8_t> expected = AsPcm(left, layout.sixteenBit);
+        Append(expected, AsPcm(right, layout.sixteenBit));
+        CByteReader in(packed.data(), packed.size());
+        EXPECT_EQ(mo3::DecompressItSample(in, {layout.sixteenBit, true, layout.it215}, static_cast<std::uint32_t>(count)),
+                  expected);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ItDecompressionTest,
                          testing::Values(Layout{"bits8_it214", false, false}, Layout{"bits8_it215", false, true},
                                          Layout{"bits16_it214", true, false}, Layout{"bits16_it215", true, true}),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+TEST(ItDecompression, ASampleAmongOtherDataIsReadFromThePositionToItsLastBlock)
+{
+    const std::vector<int> left = MakePoints(true, 3000);
+    const std::vector<int> right(left.rbegin(), left.rend());
+    // A valid block on either side, which a decoder reading too much would take.
+    const std::vector<std::uint8_t> other = testmodules::ItCompress({5, 10, 15}, true, true);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<std::uint8_t> data = other;
+        std::vector<std::uint8_t> expected = AsPcm(left, true);
+        Append(data, testmodules::ItCompress(left, true, true));
+        if (stereo) {
+            Append(data, testmodules::ItCompress(right, true, true));
+            Append(expected, AsPcm(right, true));
+        }
+        const std::size_t end = data.size();
+        Append(data, other);
+        CByteReader in(data.data(), data.size());
+        ASSERT_TRUE(in.Skip(other.size()));
+        EXPECT_EQ(mo3::DecompressItSample(in, {true, stereo, true}, 3000), expected);
+        EXPECT_EQ(in.Tell(), end);
+    }
+}
 
 TEST(ItDecompression, AnEmptyBlockIsSkipped)
 {
@@ -90,6 +139,7 @@
     packed.insert(packed.end(), block.begin(), block.end());
     CByteReader in(packed.data(), packed.size());
     EXPECT_EQ(mo3::DecompressItSample(in, {false, false, false}, 4), AsPcm(points, false));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ItDecompression, ABlockCutShortLeavesSilenceAndTheNextBlockGoesOnFromThere)
@@ -107,6 +157,7 @@
     // Point 0 from block 1, then block 2 (integrators cleared) writes points 1 and 2, and
     // its last two padding bits, a 2-bit delta of 0, point 3; point 4 stays silent.
     EXPECT_EQ(mo3::DecompressItSample(in, {false, false, false}, 5), (std::vector<std::uint8_t>{5, 7, 8, 8, 0}));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ItDecompression, AWidthBeyondTheStartEndsTheBlock)
@@ -134,4 +185,15 @@
     EXPECT_EQ(pcm.back(), 0);
 }
 
+TEST(ItDecompression, DataThatEndsAfterTheLeftChannelLeavesTheRightSilent)
+{
+    const std::vector<int> left = MakePoints(true, 500);
+    const std::vector<std::uint8_t> packed = testmodules::ItCompress(left, true, true);
+    CByteReader in(packed.data(), packed.size());
+    std::vector<std::uint8_t> expected = AsPcm(left, true);
+    expected.resize(2 * expected.size(), 0);
+    EXPECT_EQ(mo3::DecompressItSample(in, {true, true, true}, 500), expected);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 } // namespace
